The index file tests miss some ways an index can go stale. A case that names no place for zulu never checks that zulu is really gone, so a writer that dies inside its transaction could leave its change behind unnoticed. The stale index test only covers a data file that gained records, not one that lost a record or kept its count with other names. Please cover these, along with a text table that appends, a clustered writer that dies before its transaction ends, and a reopened table that must take a new record and still answer correctly after another open.

The weak spot is the check after the dying writer. The loop reopens the table and compares Search with Scan for four names. It then compares Scan for zulu with c.zulu, but only when c.zulu is not empty. The field's comment says the same: empty means "as the records tell". So a case that leaves the list empty has no expected position at all.

That matters most for the text table that changes record 2, flushes it and dies before the end of its transaction. The comment above that case says the transaction is undone whole at the next open. Suppose the undo did not happen and record 2 still read zulu. Search would return {2} and Scan would return {2}, so the two agree, and the test passes on exactly the failure it describes. That case presumably passes an empty list, so the guarded comparison is skipped.

The smallest honest repair is to give the empty list a definite meaning: zulu is nowhere. The comparison with c.zulu then runs for every case. In the example above Scan returns {2}, the expected value is {}, and the test fails as it should. The cases that already give a position keep their value and their check.

I considered replacing the position with the full list of names the table should hold. That would say more, but every case would need a new last member. In each of these cases the position of zulu already separates the committed state from the undone one, so I keep the field and only sharpen what it means. The comment on change also has to move, because it calls every change one committed transaction, which the flushing case is not.

With that meaning fixed, two more writers are worth having. The first is a text table that appends zulu and commits, so that the old index counts three records beside four and zulu must be found at {4}. The second is a clustered table that adds zulu, flushes it and dies with the transaction open. PADFile.h says that a writer stopped inside a transaction leaves it undone, and that the next open for writing puts back the records of the last commit. The expected list there is therefore empty.

Both new writers append one name to a table whose first field is the name, so a small helper modelled on SaveZuluAsRecord2 fits: it begins the writing transaction, appends, and returns the transaction still open. The committed case ends it and the dying case flushes instead. The fixture's Append does not suit this job, because it also puts a number into field 1, which the one-field text table does not have, and it always ends its transaction.

The loop's closing step is thin too. It says that writing goes on, but it only begins and ends an empty transaction and closes. Nothing reads what that session leaves behind. An index file written wrongly at that point would go unseen, although the next program to open the table would search through it.

I make that step append a real record, search again, close, open once more and repeat the same comparisons. The appended name has to land at the end in both kinds of table, because a clustered table orders its records by key. The name zz sorts after zulu, so it becomes the last record of the text table and of the clustered one alike. Its expected position is then simply GetNumRecords after the append, with no expectation per file type. A text case that starts with three records and changes one ends with four, and zz is expected at {4} in both sessions.

These comparisons now run several times, so the loop over the names moves into a helper that checks Search against Scan. It covers the names used so far plus delta and zz. Names that are absent are useful there as well, because a stale index that still lists a removed name returns a record where Scan returns none.

The other gap is in AnIndexFileOfOtherRecordsIsBuiltAgain. It writes an index for alpha, bravo and charlie, then extends the data file to five records. That is only the growing direction. A data file that lost a record is just as plausible, and there an old index can name a record that no longer exists. With alpha and charlie left, the old index would put charlie at 3, while the only right answer is {2}.

The case with an unchanged count is the more interesting one, since comparing record counts cannot detect it. I use alpha, alpha and charlie in place of alpha, bravo and charlie. The right answers are {1, 2} for alpha and none for bravo, while the old index would give {1} and {2}. ZdFile.h describes the stamp that index files are sealed with as one that every change of the records changes, and by default as a check sum of the data file's bytes. The library should therefore notice this change, and the test can expect it.

The file saved afterwards also has to be checked. The growing case still expects 4 keys. The shorter table expects 2, and it is read with a record count of 2, so a leftover index of three records does not match. For the equal count I deliberately chose a repeated name over a fresh one: the right index has 2 keys and the old one has 3, so GetNumKeys tells them apart. A rename to zulu would give 3 keys either way.

Running these cases in a loop calls TextTable several times in one folder. At present it rewrites names.zds and names.txd but leaves any names.000 from the previous round, so its check that the file exists could be satisfied by an old one. Removing that file first makes the helper do what its comment says, and each case starts from an index of exactly the three names it claims. On a first call there is nothing to remove, and std::filesystem::remove just returns false.

What the tests should pin down, then, is literal positions wherever a case knows them, and agreement between Search and Scan for the rest. The old expectations for bravo at {2, 5} and delta at {4} stay as literal values inside the growing case. No library behaviour changes, and no present check is relaxed. The empty transaction gives way to one that writes a record, which asks more of the same path.

@@ -52,6 +52,23 @@
   return found;
 }
 
+// Every name these tests store, remove or undo is found by a search just where the records hold it.
+void ExpectSearchesMatchRecords(ZdFile& file) {
+  for (const char* name : {"alpha", "bravo", "charlie", "delta", "zulu", "zz"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Search(file, name), Scan(file, name));
+  }
+}
+
+// Begins a writing transaction and appends a record of that name; the transaction goes on.
+ZdTransaction* AppendName(ZdFile& file, const char* name) {
+  std::unique_ptr<ZdFileRecord> record(file.GetNewRecord());
+  ZdTransaction* transaction = file.BeginTransaction(true);
+  record->PutAlpha(0, name);
+  file.AppendRecord(transaction, record.get(), true);
+  return transaction;
+}
+
 // Begins a writing transaction and saves record 2 of a table of names as "zulu"; the transaction goes on.
 ZdTransaction* SaveZuluAsRecord2(ZdFile& file) {
   ZdTransaction* transaction = file.BeginTransaction(true);
@@ -69,6 +86,7 @@
 
   // names.txd holding the names, its index file written by a first session.
   std::string TextTable(const std::vector<std::string>& names) {
+    std::filesystem::remove(Path("names.000"));  // one left by an earlier table of this test
     WriteFile(Path("names.zds"), kTextStructure);
     std::string data;
     for (const std::string& name : names) data += TextLine(name);
@@ -123,13 +141,17 @@
     const char* name;
     std::function<std::string()> make;  // the table, its index file written; returns its path
     std::function<std::unique_ptr<ZdFile>(const std::string&)> open;
-    std::function<void(ZdFile&)> change;  // one committed transaction
-    Records zulu;  // where the committed change put zulu; empty: as the records tell
+    std::function<void(ZdFile&)> change;  // one transaction, committed unless the name says otherwise
+    Records zulu;  // where the next open finds zulu; empty: nowhere, the change was undone
   } cases[] = {
       {"a fixed-width text table changes record 2", [&] { return TextTable({"alpha", "bravo", "charlie"}); },
        [](const std::string& path) { return std::make_unique<TXDFile>(path.c_str(), kReadWrite); },
        [](ZdFile& file) { file.EndTransaction(SaveZuluAsRecord2(file)); },
        Records{2}},
+      {"a fixed-width text table appends zulu", [&] { return TextTable({"alpha", "bravo", "charlie"}); },
+       [](const std::string& path) { return std::make_unique<TXDFile>(path.c_str(), kReadWrite); },
+       [](ZdFile& file) { file.EndTransaction(AppendName(file, "zulu")); },
+       Records{4}},
       // The transaction is undone whole at the next open: the table and its index are the last commit.
       {"a fixed-width text table changes record 2, flushes it and dies before the end of its transaction",
        [&] { return TextTable({"alpha", "bravo", "charlie"}); },
@@ -169,6 +191,15 @@
          file.EndTransaction(transaction);
        },
        Records{3}},
+      // Undone as well: zulu reached the files, but no commit.
+      {"a clustered table adds zulu, flushes it and dies before the end of its transaction",
+       [&] { return ClusteredTable("undone", {"alpha", "bravo", "charlie"}); },
+       [](const std::string& path) { return std::make_unique<PADFileClustered>(path.c_str(), kReadWrite); },
+       [](ZdFile& file) {
+         AppendName(file, "zulu");
+         file.Flush();
+       },
+       Records{}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -177,35 +208,57 @@
     testsupport::RunInDyingChild([&] { c.change(*c.open(path).release()); });
     // Reopened: every search answers from the records as committed, and writing goes on.
     std::unique_ptr<ZdFile> reopened = c.open(path);
-    for (const char* name : {"alpha", "bravo", "charlie", "zulu"}) {
-      SCOPED_TRACE(name);
-      EXPECT_EQ(Search(*reopened, name), Scan(*reopened, name));
-    }
-    if (!c.zulu.empty()) {
-      EXPECT_EQ(Scan(*reopened, "zulu"), c.zulu);
-    }
-    reopened->EndTransaction(reopened->BeginTransaction(true));
+    ExpectSearchesMatchRecords(*reopened);
+    EXPECT_EQ(Scan(*reopened, "zulu"), c.zulu);
+    // zz sorts after every other name, so it is the last record of a clustered table too.
+    reopened->EndTransaction(AppendName(*reopened, "zz"));
+    const Records last{reopened->GetNumRecords()};
+    ExpectSearchesMatchRecords(*reopened);
+    EXPECT_EQ(Scan(*reopened, "zz"), last);
     reopened->Close();
+    // What that session left on the disk answers the next one the same.
+    reopened = c.open(path);
+    ExpectSearchesMatchRecords(*reopened);
+    EXPECT_EQ(Scan(*reopened, "zulu"), c.zulu);
+    EXPECT_EQ(Scan(*reopened, "zz"), last);
+    reopened->Close();
   }
 }
 
 // ------------------------------------------------------------------- index files that disagree or are left
 
 TEST_F(ZdIndexFilesTest, AnIndexFileOfOtherRecordsIsBuiltAgain) {
-  // A writer that added records without its index (killed before any index file was written, or an older
-  // program) leaves an index of 3 records beside 5.
-  const std::string path = TextTable({"alpha", "bravo", "charlie"});
-  WriteFile(path, ReadFile(path) + TextLine("delta") + TextLine("bravo"));
-  TXDFile file(path.c_str(), kReadWrite);
-  ZdTransaction* transaction = file.BeginTransaction(true);
-  EXPECT_EQ(Search(file, "bravo"), (Records{2, 5}));
-  EXPECT_EQ(Search(file, "delta"), Records{4});
-  file.EndTransaction(transaction);
-  file.Close();
-  ZdIndex saved('A', 8, 5);
-  ZdIO stream(Path("names.000").c_str(), ZDIO_OPEN_READ);
-  saved.Read(stream, false);
-  EXPECT_EQ(saved.GetNumKeys(), 4);
+  // A writer that changed the records without their index (killed before any index file was written, or an
+  // older program) leaves an index of alpha, bravo and charlie beside other records.
+  struct Case {
+    const char* name;
+    std::vector<std::string> names;  // what the data file holds by then
+    std::vector<std::pair<const char*, Records>> found;
+    int32_t keys;  // the different names among them
+  } cases[] = {
+      {"two records more", {"alpha", "bravo", "charlie", "delta", "bravo"},
+       {{"bravo", Records{2, 5}}, {"delta", Records{4}}}, 4},
+      {"one record fewer", {"alpha", "charlie"}, {{"bravo", Records{}}, {"charlie", Records{2}}}, 2},
+      {"as many records, bravo now alpha", {"alpha", "alpha", "charlie"},
+       {{"alpha", Records{1, 2}}, {"bravo", Records{}}}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = TextTable({"alpha", "bravo", "charlie"});
+    std::string data;
+    for (const std::string& name : c.names) data += TextLine(name);
+    WriteFile(path, data);
+    TXDFile file(path.c_str(), kReadWrite);
+    ZdTransaction* transaction = file.BeginTransaction(true);
+    for (const auto& [name, records] : c.found) EXPECT_EQ(Search(file, name), records) << name;
+    ExpectSearchesMatchRecords(file);
+    file.EndTransaction(transaction);
+    file.Close();
+    ZdIndex saved('A', 8, static_cast<int32_t>(c.names.size()));
+    ZdIO stream(Path("names.000").c_str(), ZDIO_OPEN_READ);
+    saved.Read(stream, false);
+    EXPECT_EQ(saved.GetNumKeys(), c.keys);
+  }
 }
 
 TEST_F(ZdIndexFilesTest, ANewTableRemovesIndexFilesLeftByAnEarlierTableOfItsName) {
